The data table tests check most measured statistics by a single number. The restricted view over People and Orders is checked by the maximum of Amount alone, which is 9 with or without the restriction, so statistics taken over the wrong rows would pass. After a reload or a failed Init, again only maxima are compared. Check minimum, maximum, average and spread in these places, and cover a view without a restriction, a changed or removed stored condition, a refused condition, and columns of a large table measured one by one. No existing check may become weaker.

Init measures four numbers for a column: minimum, maximum, average and the stored variability. The loop over `expected` in the statistics test compares all four, but only right after the first Init. The other tests I look at pick one or two of the numbers, and the choice is sometimes one that cannot reveal the mistake the test is named after.

The clearest case is the view test. Its view keeps the orders with Amount above 5, so it has orders 11 and 12 with amounts 7 and 9. The present line only asks that the maximum of Amount is 9. The Orders table as a whole holds 5, 7 and 9, and its maximum is 9 as well. If the statistics statement lost the WHERE clause, or if the view took over the numbers of the parent column, this check would still pass.

With all four numbers the same mistake is visible. The restricted view must give 7, 9, 8 and a spread of 1, while the whole Orders table gives 5, 9, 7 and a spread of about 1.633. I also want columns that come from People in the same check. Order 11 belongs to person 3 and order 12 to person 1, so Score is 1.5 and 2.5, and Age is 30 and a NULL. Age therefore has one value and no spread.

The test of the failed statement has a similar gap. The test adds 1 to every Age and 10 to every ID, then renames the field behind Nick. At present Age is accepted when its maximum is 41. An Init that stored the new maximum next to the old minimum of 20 would pass. I want Age to be 21, 41 and 31 with the unchanged spread, ID to be 11, 14 and 12.5, and Score, which comes after the failure, to keep 0.5, 2.5 and 1.5.

The reload is the third gap. The comment there says that the statistics are stored so that a reload has them without a statement, yet only the maximum of Age is compared afterwards. The list `expected` already describes ten columns, including the date parts, so the same list can be checked after the reload and once more after a forced Init over unchanged rows. Afterwards every Age is set to 5, and the whole result can be pinned as 5, 5, 5 and 0.

I could write the missing comparisons out in each test, but that repeats the same loop many times and invites the one-number shortcut again. The loop in the statistics test is already the right shape, so I move it into the fixture as `ExpectStatistics`, which takes a table name and a list of rows. It keeps the null check and the `IsReady` check. Because several calls can stand in one test, it also takes a short text that says when the check is made, and puts it into the trace with the table and column names.

Precision needs care, because no check may become weaker. The statistics test allows 1e-9 for minimum, maximum and average, while the tests of the view, the failure and the names with a point compare exactly with `EXPECT_EQ`. So the tolerance is a parameter whose default is 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal numbers, and the calls that replace exact checks use that default. Variability keeps the tolerance of 1e-6 that the statistics test uses, and the exact comparison with 0 for a single value stays where it is.

Most expected spreads are easier to read as the list of values than as a formula. A small `Spread` function returns the standard deviation over all the values, dividing by their count and not by the count less one. That is the convention of the formulas already in `expected`: 30, 20 and 40 give the root of 66.67 there. Summing squared differences from the average also keeps the argument of the root from turning negative.

The large table is a special case. Its loop uses `EXPECT_DOUBLE_EQ` and a spread tolerance relative to the size of the number, so I leave that loop as it is. What its test does not yet do is compare with a measurement made one column after another, although that is its name. I take the statistics that Init left for N, T and D, call `LoadStatInfo` on each column, and expect the same numbers within 1e-9, and the spread within 1e-6.

A view without a restriction deserves its own test, because the join alone then decides how often a person counts. Person 3 has two orders and person 1 has one. PersonID therefore averages 7/3, Nick averages 5/3 characters, and Vip has two true rows and one false row. These averages are not exact in binary, so this check uses 1e-9. When the condition then becomes Amount<9, only the two orders of person 3 remain, and a forced Init must count 2 rows and measure Amount as 5, 7 and 6.

A stored condition can also restrict a plain table. With Age > 25, People keeps the rows with IDs 3 and 4, and Age becomes 30, 40 and 35 with a spread of 5. An unforced Init returns at once on an initialised table, so the old numbers must stay until Init is forced. Taking the condition away and forcing Init again must bring back four rows and the first statistics.

The refused condition belongs to the same question. The present test shows that `CalcRecordCount` refuses text with a second statement and that the count stays at 4. Init counts the rows before it measures anything, so a forced Init must fail too, and Age must still read 20, 40 and 30. I place that next to the count check, before the valid condition is set.

A few smaller places follow the same rule. After a column and a table have been dropped, ID and Age must keep what was measured, not just stay ready. The table with columns of unknown types gets its two readable columns checked, where the text "one" gives a length of 3. The table with a point in its name gets K checked beside e.f. The comment on the view helper says it restricts to orders above 5, but the condition is its parameter, so I correct it.

The expectations rest on behaviour that the present checks already pin: NULLs are left out of the aggregates, texts are measured by length, and a Boolean column keeps the count of false rows as its minimum and of true rows as its maximum. I leave out an empty table and a column of NULLs only, because nothing here fixes what they should give. The tests run on both stores, and the new statements use the same plain SQL as the present ones, so they should need no branch for the server.

@@ -25,7 +25,44 @@
 
 class OVDataTableTest : public AnalysedDataStoreTest {
 protected:
-    // A view over People joined with Orders by the person, restricted to orders above 5.
+    // What Init measures of a column; a variability of -1 stands for none.
+    struct SStatistics {
+        const char* column;
+        double min, max, avg, variability;
+    };
+    static SStatistics StatisticsOf(const char* pszName, const COVDataColumn& column) {
+        return {pszName, column.GetValueMin(), column.GetValueMax(), column.GetValueAvg(),
+                column.GetRecord()->m_dValueVariability};
+    }
+    // The columns named are ready and hold these statistics. The tolerance is that of the minimum, the maximum and the
+    // average: 0 where the numbers are exact.
+    void ExpectStatistics(const std::string& strWhen, const std::string& strTable,
+                          const std::vector<SStatistics>& expected, double dTolerance = 0) {
+        for (const SStatistics& row : expected) {
+            SCOPED_TRACE(strWhen + ": " + strTable + "." + row.column);
+            const COVDataColumn* pColumn = Column(strTable, row.column);
+            ASSERT_NE(pColumn, nullptr);
+            EXPECT_TRUE(pColumn->IsReady());
+            EXPECT_NEAR(pColumn->GetValueMin(), row.min, dTolerance);
+            EXPECT_NEAR(pColumn->GetValueMax(), row.max, dTolerance);
+            EXPECT_NEAR(pColumn->GetValueAvg(), row.avg, dTolerance);
+            EXPECT_NEAR(pColumn->GetRecord()->m_dValueVariability, row.variability, 1e-6);
+        }
+    }
+    // The standard deviation over all the values, divided by their count.
+    static double Spread(const std::vector<double>& values) {
+        const double dCount = static_cast<double>(values.size());
+        double dSum = 0;
+        for (const double dValue : values) {
+            dSum += dValue;
+        }
+        double dSquares = 0;
+        for (const double dValue : values) {
+            dSquares += (dValue - dSum / dCount) * (dValue - dSum / dCount);
+        }
+        return std::sqrt(dSquares / dCount);
+    }
+    // A view over People joined with Orders by the person, restricted by the condition unless it is empty.
     COVDataTable* StorePeopleOrdersView(const std::string& strRestriction) {
         CDBDataTable* pPeople = Table("People")->GetRecord();
         CDBDataTable* pOrders = Table("Orders")->GetRecord();
@@ -97,6 +134,8 @@
     Synchronise();
     EXPECT_FALSE(Column("People", "Score")->IsReady());
     EXPECT_TRUE(Column("People", "Age")->IsReady());
+    ExpectStatistics("after the loss of Score", "People",
+                     {{"ID", 1, 4, 2.5, Spread({1, 2, 3, 4})}, {"Age", 20, 40, 30, Spread({20, 30, 40})}});
     EXPECT_FALSE(Table("Orders")->IsPresent());
     EXPECT_FALSE(Table("Orders")->Init(true)) << "a table missing from the database refuses Init";
     EXPECT_TRUE(Table("People")->IsPresent());
@@ -108,13 +147,9 @@
 TEST_P(OVDataTableTest, InitComputesTheStatisticsOfEachKindOfColumn) {
     Synchronise();
     ASSERT_TRUE(Table("People")->Init(false)) << m_reports.Log();
-    struct SExpected {
-        const char* column;
-        double min, max, avg, variability;
-    };
     const double dBorn2023 = DateTimeToDayNumber({2023, 11, 15, 0, 0, 0});
     const double dBorn2024 = DateTimeToDayNumber({2024, 2, 3, 0, 0, 0});
-    const SExpected expected[] = {
+    const std::vector<SStatistics> expected = {
         // 30, 20, 40 and a NULL: the aggregates leave the NULL out.
         {"Age", 20, 40, 30, std::sqrt((900.0 + 400 + 1600) / 3 - 900)},
         {"Score", 0.5, 2.5, 1.5, std::sqrt((2.25 + 6.25 + 0.25) / 3 - 2.25)},
@@ -130,25 +165,21 @@
         {"Born.DayOfRange", 1, 81, 41, -1},
         {"Born.Hour", 0, 24, 12, -1},
     };
-    for (const SExpected& row : expected) {
-        SCOPED_TRACE(row.column);
-        const COVDataColumn* pColumn = Column("People", row.column);
-        ASSERT_NE(pColumn, nullptr);
-        EXPECT_TRUE(pColumn->IsReady());
-        EXPECT_NEAR(pColumn->GetValueMin(), row.min, 1e-9);
-        EXPECT_NEAR(pColumn->GetValueMax(), row.max, 1e-9);
-        EXPECT_NEAR(pColumn->GetValueAvg(), row.avg, 1e-9);
-        EXPECT_NEAR(pColumn->GetRecord()->m_dValueVariability, row.variability, 1e-6);
-    }
+    ExpectStatistics("measured", "People", expected, 1e-9);
     // Stored, so that a reload has them without a statement.
     ASSERT_TRUE(Reload()) << m_reports.Log();
     EXPECT_TRUE(Table("People")->IsInitialised());
     EXPECT_EQ(Column("People", "Age")->GetValueMax(), 40);
+    ExpectStatistics("reloaded", "People", expected, 1e-9);
+    // The same rows measured again give the same.
+    ASSERT_TRUE(Table("People")->Init(true)) << m_reports.Log();
+    ExpectStatistics("measured again", "People", expected, 1e-9);
 
     // One value only: no spread, without the mean-square formula's rounding.
     Write("UPDATE People SET Age = 5");
     ASSERT_TRUE(Column("People", "Age")->LoadStatInfo()) << m_reports.Log();
     EXPECT_EQ(Column("People", "Age")->GetRecord()->m_dValueVariability, 0);
+    ExpectStatistics("one value", "People", {{"Age", 5, 5, 5, 0}});
 }
 
 // A table large enough that its columns are measured side by side, each on a connection of its own.
@@ -179,6 +210,15 @@
         EXPECT_DOUBLE_EQ(pColumn->GetValueAvg(), row.avg);
         EXPECT_NEAR(pColumn->GetRecord()->m_dValueVariability, row.variability, std::abs(row.variability) * 1e-6);
     }
+    // Each column measured on its own, one after another, gives what Init gave.
+    std::vector<SStatistics> sideBySide;
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.column);
+        COVDataColumn* pColumn = Column("Big", row.column);
+        sideBySide.push_back(StatisticsOf(row.column, *pColumn));
+        ASSERT_TRUE(pColumn->LoadStatInfo()) << m_reports.Log();
+    }
+    ExpectStatistics("one after another", "Big", sideBySide, 1e-9);
 }
 
 // The statistics are read side by side but stored in the columns' order: a column whose statement fails ends Init
@@ -196,11 +236,11 @@
     Write("UPDATE People SET ID = ID + 10, Age = Age + 1, Score = Score + 1");
     Write(std::string("ALTER TABLE People RENAME COLUMN ") + (IsPostgreSql() ? "nick" : "Nick") + " TO Nickname");
     EXPECT_FALSE(Table("People")->Init(true));
-    EXPECT_EQ(Column("People", "Age")->GetValueMax(), 41) << "measured before the failure";
-    EXPECT_EQ(Column("People", "ID")->GetValueMax(), 14) << "measured before the failure";
+    ExpectStatistics("measured before the failure", "People",
+                     {{"Age", 21, 41, 31, Spread({21, 31, 41})}, {"ID", 11, 14, 12.5, Spread({11, 12, 13, 14})}});
     EXPECT_FALSE(Column("People", "Nick")->IsReady());
     EXPECT_NE(ToLower(m_reports.Log()).find("nick"), std::string::npos) << m_reports.Log();
-    EXPECT_EQ(Column("People", "Score")->GetValueMax(), 2.5) << "not measured after it";
+    ExpectStatistics("not measured after it", "People", {{"Score", 0.5, 2.5, 1.5, Spread({0.5, 1.5, 2.5})}});
 }
 
 // A column of a type the program does not read is passed over with a line that names it and its type; the table's
@@ -237,6 +277,7 @@
     ASSERT_NE(Table("Things"), nullptr) << m_reports.Log();
     ASSERT_TRUE(Table("Things")->Init(false)) << m_reports.Log();
     EXPECT_EQ(Table("Things")->GetColumns().GetSize(), 2);
+    ExpectStatistics("the other columns", "Things", {{"ID", 1, 1, 1, 0}, {"Nick", 3, 3, 3, -1}});
     for (const auto& c : cases) {
         if (IsPostgreSql() || !c.bServerOnly) {
             SCOPED_TRACE(c.column);
@@ -257,11 +298,7 @@
     Synchronise();
     ASSERT_NE(Table("a.b"), nullptr) << m_reports.Log();
     ASSERT_TRUE(Table("a.b")->Init(false)) << m_reports.Log();
-    const COVDataColumn* pColumn = Column("a.b", "e.f");
-    ASSERT_NE(pColumn, nullptr);
-    EXPECT_TRUE(pColumn->IsReady());
-    EXPECT_EQ(pColumn->GetValueMax(), 30);
-    EXPECT_EQ(pColumn->GetValueAvg(), 20);
+    ExpectStatistics("measured", "a.b", {{"K", 1, 2, 1.5, 0.5}, {"e.f", 10, 30, 20, 10}});
 }
 
 TEST_P(OVDataTableTest, AViewReadsItsParentJoinedByItsRelationshipsAndRestricted) {
@@ -283,13 +320,77 @@
     EXPECT_EQ(pAmount->GetSQLExpression(), Column("Orders", "Amount")->GetSQLExpression());
     EXPECT_NE(Column("PeopleOrders", "Born.Year"), nullptr);
     EXPECT_NE(Column("PeopleOrders", "ID (01)"), nullptr) << "both tables' ID columns, the second made unique";
-    EXPECT_EQ(Column("PeopleOrders", "Amount")->GetValueMax(), 9);
+    // Measured over its own two rows: order 11 of person 3 and order 12 of person 1, whose age is NULL.
+    ExpectStatistics("the view", "PeopleOrders",
+                     {{"Amount", 7, 9, 8, 1},
+                      {"PersonID", 1, 3, 2, 1},
+                      {"Age", 30, 30, 30, 0},
+                      {"Score", 1.5, 2.5, 2, 0.5},
+                      {"Nick", 1, 2, 1.5, -1},
+                      {"Vip", 1, 1, 0.5, -1}});
+    // The joined tables keep the statistics of all their rows.
+    ExpectStatistics("beside the view", "Orders", {{"Amount", 5, 9, 7, Spread({5, 7, 9})}});
+    ExpectStatistics("beside the view", "People", {{"Age", 20, 40, 30, Spread({20, 30, 40})}});
 
     // A parent gone from the database takes the view with it.
     Write("DROP TABLE People");
     Synchronise();
     EXPECT_FALSE(pView->IsPresent());
     EXPECT_FALSE(pView->Init(true));
+}
+
+// The join alone decides how often a person counts: person 3 has two orders, person 1 one, the others none.
+TEST_P(OVDataTableTest, AViewWithoutARestrictionMeasuresAPersonOncePerOrder) {
+    Synchronise();
+    ASSERT_TRUE(Table("People")->Init(false) && Table("Orders")->Init(false)) << m_reports.Log();
+    COVDataTable* pView = StorePeopleOrdersView("");
+    ASSERT_NE(pView, nullptr);
+    ASSERT_TRUE(pView->Init(false)) << m_reports.Log();
+    EXPECT_EQ(pView->GetRecordCount(), 3);
+    ExpectStatistics("no restriction", "PeopleOrders",
+                     {{"Amount", 5, 9, 7, Spread({5, 7, 9})},
+                      {"PersonID", 1, 3, 7.0 / 3, Spread({3, 3, 1})},
+                      {"Age", 30, 30, 30, 0},
+                      {"Score", 1.5, 2.5, 5.5 / 3, Spread({1.5, 1.5, 2.5})},
+                      {"Nick", 1, 2, 5.0 / 3, -1},
+                      {"Vip", 1, 2, 2.0 / 3, -1}},
+                     1e-9);
+    // Restricted afterwards: the two orders of person 3 are left.
+    pView->GetRecord()->m_strWhereRestrictionStr = "Amount<9";
+    ASSERT_TRUE(pView->Init(true)) << m_reports.Log();
+    EXPECT_EQ(pView->GetRecordCount(), 2);
+    ExpectStatistics("restricted", "PeopleOrders",
+                     {{"Amount", 5, 7, 6, 1}, {"PersonID", 3, 3, 3, 0}, {"Score", 1.5, 1.5, 1.5, 0}, {"Nick", 2, 2, 2, -1}});
+}
+
+TEST_P(OVDataTableTest, AStoredConditionNarrowsTheStatisticsOfATableOnceInitIsForced) {
+    Synchronise();
+    COVDataTable* pPeople = Table("People");
+    ASSERT_TRUE(pPeople->Init(false)) << m_reports.Log();
+    const std::vector<SStatistics> whole = {{"ID", 1, 4, 2.5, Spread({1, 2, 3, 4})},
+                                            {"Age", 20, 40, 30, Spread({20, 30, 40})},
+                                            {"Score", 0.5, 2.5, 1.5, Spread({0.5, 1.5, 2.5})},
+                                            {"Nick", 1, 2, 5.0 / 3, -1},
+                                            {"Vip", 2, 2, 0.5, -1}};
+    pPeople->GetRecord()->m_strWhereRestrictionStr = "Age > 25";
+    ASSERT_TRUE(pPeople->Init(false)) << m_reports.Log();
+    ExpectStatistics("initialised already", "People", whole, 1e-9);
+    // Persons 3 and 4 are left; the nick and the date of birth of person 4 are NULL.
+    ASSERT_TRUE(pPeople->Init(true)) << m_reports.Log();
+    EXPECT_EQ(pPeople->GetRecordCount(), 2);
+    const double dBorn = DateTimeToDayNumber({2024, 1, 1, 0, 0, 0});
+    ExpectStatistics("restricted", "People",
+                     {{"ID", 3, 4, 3.5, 0.5},
+                      {"Age", 30, 40, 35, 5},
+                      {"Score", 0.5, 1.5, 1, 0.5},
+                      {"Nick", 2, 2, 2, -1},
+                      {"Vip", 1, 1, 0.5, -1},
+                      {"Born", dBorn, dBorn, -1, -1}},
+                     1e-9);
+    pPeople->GetRecord()->m_strWhereRestrictionStr.clear();
+    ASSERT_TRUE(pPeople->Init(true)) << m_reports.Log();
+    EXPECT_EQ(pPeople->GetRecordCount(), 4);
+    ExpectStatistics("the condition taken away", "People", whole, 1e-9);
 }
 
 TEST_P(OVDataTableTest, AViewNeedsItsParentAndAJoinForEachFurtherTable) {
@@ -322,6 +423,8 @@
     EXPECT_FALSE(Table("People")->CalcRecordCount());
     EXPECT_NE(m_reports.Log().find("not part of one SQL statement"), std::string::npos) << m_reports.Log();
     EXPECT_EQ(Table("People")->GetRecordCount(), 4) << "the count stays as it was";
+    EXPECT_FALSE(Table("People")->Init(true)) << "nothing is measured without a count";
+    ExpectStatistics("refused", "People", {{"Age", 20, 40, 30, Spread({20, 30, 40})}});
     pRecord->m_strWhereRestrictionStr = "Nick = 'a;b' OR Age > 25";
     ASSERT_TRUE(Table("People")->CalcRecordCount()) << m_reports.Log();
     EXPECT_EQ(Table("People")->GetRecordCount(), 2);
